The date field's tests check that the picker turns its month from the keyboard, but they say nothing about what a turn costs. A held arrow or page key repeats that work many times, so a slowdown there would go unnoticed. We want a repeatable time for leaving a month and coming back, by arrow keys and by page keys, with proof that the month really turned.

The opening comment of the file promises typed dates, picking, the keyboard, screen-reader roles and both themes, and time is not among them. The checks at the end of the keyboard case are about focus and the date that is kept after Escape. They would pass just as well if turning a month became ten times slower. That path matters because a key held down on the grid auto-repeats, and each repeat that leaves the month probably makes NuvexDatePicker fill NuvexDateGrid with a new set of cells.

Since only this test file changes, I cannot make the picker itself faster here. What I can do is provide the measurement that such work needs. Qt Test already has QBENCHMARK, so the case needs no timer of its own and no new include. I do not set a time limit, because a fixed number of milliseconds would depend on the machine and fail at random. The result is therefore a figure to compare between builds, and a slow build does not fail.

I send real keys to the grid instead of calling turnPage directly. The arrow that crosses a month end reaches the picker through the grid's moved signal, while the page keys have pageRequested, so the two routes deserve separate rows. Key dispatch is included in the time, as it is for a user. Repainting is probably left out, since the measured body never runs the event loop. The measured body always goes away and comes back. However often QBENCHMARK repeats it, the picker stays around December 1990, far from the 1900 limit and from today, where a turn could be refused and the measurement would time nothing.

A benchmark that silently measures ignored keys is worse than none, so one round trip is checked before the timing starts. With the date set to 31 December 1990, Right must show "January 1991" and Left must bring back "December 1990". In the second row Page Up must show "November 1990" and Page Down must return to "December 1990". The case also checks that the keyboard cell starts on 31, because from any earlier day Right would stay inside the month and the arrow row would lose its meaning. Today neither round trip produces a time.

After the timing I check the title again, which shows that the repeated trips ended where they began. I also check that the field still holds 31 December 1990, since moving through months must not pick a day. I leave the focused day after Page Down unchecked: November has no 31st, and which day the picker then chooses is a separate question from the cost of the turn. The opening comment has to mention the timing as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The kit's date field: typed dates in the user's pattern (taken, refused with a sentence),
-// picking by year, month and day, the keyboard, screen-reader roles, and both themes.
+// picking by year, month and day, the keyboard and the time its month turns take, screen-reader
+// roles, and both themes.
 
 #include "kit/nuvex_button.h"
 #include "kit/nuvex_date_field.h"
@@ -395,6 +396,39 @@
         QCOMPARE(h.field->date(), std::optional<QDate>(QDate(1990, 11, 8)));
     }
 
+    // Times leaving a month by key and coming back, which a held key repeats over and over. It
+    // sets no limit: the figure is there to be compared between builds.
+    void turningTheMonth_data() {
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("awayTitle");
+        QTest::newRow("arrows over the month end") << int(Qt::Key_Right) << int(Qt::Key_Left) << "January 1991";
+        QTest::newRow("Page Up and Page Down") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << "November 1990";
+    }
+    void turningTheMonth() {
+        QFETCH(int, away);
+        QFETCH(int, back);
+        QFETCH(QString, awayTitle);
+        Host h;
+        // The last day of the month, so that a single Right leaves it.
+        h.field->setDate(QDate(1990, 12, 31));
+        h.edit()->setFocus();
+        QTest::keyClick(h.edit(), Qt::Key_Down);
+        QVERIFY(h.field->isPickerOpen());
+        QCOMPARE(h.grid()->cells()[h.grid()->focusIndex()].value, 31);
+        // One round trip is checked first, so that the time below is never that of ignored keys.
+        QTest::keyClick(h.grid(), Qt::Key(away));
+        QCOMPARE(h.picker()->title(), awayTitle);
+        QTest::keyClick(h.grid(), Qt::Key(back));
+        QCOMPARE(h.picker()->title(), QStringLiteral("December 1990"));
+        QBENCHMARK {
+            QTest::keyClick(h.grid(), Qt::Key(away));
+            QTest::keyClick(h.grid(), Qt::Key(back));
+        }
+        QCOMPARE(h.picker()->title(), QStringLiteral("December 1990"));
+        QCOMPARE(h.field->date(), std::optional<QDate>(QDate(1990, 12, 31)));
+    }
+
     void accessibleRolesAndNames() {
         Host h;
         click(h.field->pickerButton());
